A progress bar without a fill picture silently ignores the text it is given: the plain grey and green bar is painted, but the caption never appears. With a fill picture the caption is drawn, but always in white, so over a light picture it fades into the done part.

Show the caption on the plain bar too, centred as on the picture bar. On both looks, choose black or white separately for the done part and for the rest, according to how light each is overall. Bars without text, and captions over dark fill pictures, must look as they do today.

The text of the bar is handled in one place only, the block near the end of Paint that calls DrawTextInBox when m_text is not empty. Paint returns much earlier when m_bitmap is empty, straight after calling PaintPlain, and PaintPlain ends with the green FillRect and never looks at m_text. A caller who sets a text on a bar without a picture therefore gets no caption and no hint why.

This is easy to run into. SkinnedView calls SetBitmap only when the control's fillBitmap is not 0, so the plain look is an ordinary outcome and not an error state. The class describes the text as optional text drawn centred over the bar, without tying it to a picture, so I read the missing caption as a gap and not as a decision.

Simply repeating the existing call in PaintPlain is not enough, because that call draws in white. The plain trough is 230, 230, 230, and white on that is close to invisible. The same weakness already exists on the picture path: the fill picture is whatever the caller supplies, and a pale one swallows a white caption wherever the done part lies under it. Both problems come from the fixed colour, so I want one rule that picks the text colour from what lies behind it.

The rule I choose is a weighted brightness from 0 to 255, with white text below 128 and black text from 128 up. The weights are the usual 299, 587 and 114 thousandths for red, green and blue. For kProgressBackground, which is 62, 60, 58, the brightness is 60, so the text beside the done part of a picture bar stays white. For the plain trough it is 230, so the text there is black. For the plain green of 6, 176, 37 it is 109, so the text over the done part is white, just as it would be over a picture of the same green.

A picture has no single colour, so I take its mean colour and apply the same rule to that. A strongly patterned picture still gets one text colour for the whole done part, which I accept: switching colour inside a glyph from tile to tile would be harder to read than either colour. The mean ignores alpha, because the tiling loop also copies only three bytes and forces the fourth to 255, so what counts is the RGB that reaches the target.

The two parts of the bar can need different colours, and a caption usually crosses the boundary between them. Drawing it twice into two smaller boxes does not work, because DrawTextInBox centres the text in the box it gets, and each half would be laid out on its own. The layout has to come from the whole client rectangle both times, and only the visible area may differ.

So I copy the pixels of the done part, before any text is drawn, into a scratch image the size of client. I draw the caption into the target in the colour for the rest and into the scratch image in the colour for the done part, each time in a box of the same size and with the same layout flags. Then I copy the done part back. Since the scratch image holds the real background under the done part, the soft glyph edges blend against the right pixels. Repainting only the pixels that look like text would have to guess at those edges.

Copying the whole target would be simpler than cropping, but the target is probably the picture of a complete window while the bar is a small strip in it. The crop only costs an offset of client.x and client.y in the copy loops. The loops clip the done part to the target first, as FillRect does, so a bar that is partly outside the image neither reads nor writes out of range.

When both colours are equal, or no pixel of the done part is inside the target, there is nothing to split, and one DrawTextInBox call is enough. This case matters for compatibility. With a dark fill picture both colours are white, and the call has the same box, font, colour and layout as the present one, so such bars come out as they do now.

Take a picture whose pixels are all 250, 240, 200, on a bar that is half full. Today the caption is 255, 255, 255 across its whole length, and the half over the picture nearly disappears. With the new rule the mean colour is 250, 240, 200 and its brightness is 238, so the caption is black over the done part and stays white over the dark background. A glyph that straddles the boundary changes colour exactly at the last filled column.

Now take a plain bar with client 0, 0, 100, 20, the text "50%" and a done part that starts at x 1 and is 49 pixels wide. Today the result is the grey frame, the trough and the green, with no caption at all. Afterwards the glyph pixels in columns 1 to 49 are white on green, and those from column 50 on are black on the trough. If the text is empty, PaintPlain stops after the same three fills with the same colour values as before.

The mean has to be computed somewhere. SetBitmap would be the natural place to do it once, but keeping the result needs another member in the class, and I want this to stay inside the implementation. So Paint computes it, and only when there is a text to draw. That costs one pass over the fill picture per painting, which should be small, because the picture is meant to be tiled. The sums are 64 bits wide, so a very large picture cannot overflow them.

OnDrawText keeps its contract: it is called at the end of a painting with a fill picture, after the caption, and the plain path still does not call it. A derived class that draws its own text there is not affected. Some comments do have to change, though. The one above the early return in Paint should say that the plain look includes the text, the one above the caption should no longer promise white, and the summary at the top of the file should mention the caption on both looks.

For tests, I would paint a plain bar with and without a text and check that the two images differ, and that the pixels outside the client rectangle stay equal. A second case paints a picture bar at 100 percent with a white fill and checks that dark pixels appear inside the done part. A third uses a dark fill and compares the result with a direct white DrawTextInBox over the same bar painted without text. The tests that need glyphs depend on a usable font on the machine, because DrawTextInBox draws nothing when no face can be opened.

@@ -2,7 +2,8 @@
  * Paints a progress bar into an image and keeps its range, position and step. SetRange, SetPos,
  * SetStep and StepIt hold the numbers, and Percent turns them into a percent. FilledRect turns
  * that percent into the done rectangle. Paint tiles the fill picture over that rectangle on a dark
- * background, or hands over to PaintPlain, which fills it green, when no picture is set.
+ * background, or hands over to PaintPlain, which fills it green, when no picture is set. Both
+ * draw the text over the finished bar, white where the bar is dark and black where it is light.
  * OnDrawText is called last on the picture path only.
  */
 #include "ui/CProgressCtrlST.h"
@@ -11,7 +12,9 @@
 #include "ui/SkinFonts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +39,69 @@
 
 // One pixel off each side, the width of a frame; a 2-pixel rectangle becomes 0 wide.
 UiRect Deflate(const UiRect& r) { return UiRect{r.x + 1, r.y + 1, r.width - 2, r.height - 2}; }
+
+// The trough and the done part of the plain look.
+constexpr platform::Rgba kPlainTrough{230, 230, 230, 255};
+constexpr platform::Rgba kPlainDone{6, 176, 37, 255};
+
+// A background at least this bright, on a scale of 0 to 255, gets black text, a darker one white.
+constexpr int kLightBackground = 128;
+
+// The brightness is weighted as the eye sees it, green most and blue least. Example: the plain
+// green gives 109 and so white text, the plain trough gives 230 and so black text.
+platform::Rgba TextColourOn(platform::Rgba background) {
+    int brightness = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+    if (brightness < kLightBackground) return platform::Rgba{255, 255, 255, 255};
+    return platform::Rgba{0, 0, 0, 255};
+}
+
+// The mean colour of a picture, which must not be empty. Alpha is left out, as in the tiling.
+platform::Rgba MeanColour(const platform::Image& picture) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* s = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, s += 4) {
+            r += s[0];
+            g += s[1];
+            b += s[2];
+        }
+    }
+    uint64_t count = static_cast<uint64_t>(picture.Width()) * static_cast<uint64_t>(picture.Height());
+    return platform::Rgba{static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count),
+                          static_cast<uint8_t>(b / count), 255};
+}
+
+// Draws text centred over client, in onDone inside the filled rectangle and in onRest beside it.
+// filled must lie inside client unless it is empty.
+void DrawBarText(platform::Image& target, const UiRect& client, const UiRect& filled, const std::string& text,
+                 platform::Rgba onDone, platform::Rgba onRest) {
+    const platform::render::FontSpec font = DialogControlFont();
+    int x0 = std::max(filled.x, 0), y0 = std::max(filled.y, 0);
+    int x1 = std::min(filled.x + filled.width, target.Width());
+    int y1 = std::min(filled.y + filled.height, target.Height());
+    bool split = !(onDone == onRest) && x0 < x1 && y0 < y1;
+
+    // The done part is copied before any text is on it, so that its glyphs blend with the bar.
+    platform::Image done;
+    size_t bytes = 0, offset = 0;
+    if (split) {
+        done = platform::Image(client.width, client.height);
+        bytes = static_cast<size_t>(x1 - x0) * 4;
+        offset = static_cast<size_t>(x0 - client.x) * 4;
+        for (int y = y0; y < y1; ++y) {
+            std::copy_n(target.Row(y) + static_cast<size_t>(x0) * 4, bytes, done.Row(y - client.y) + offset);
+        }
+    }
+    platform::render::DrawTextInBox(target, {client.x, client.y, client.width, client.height}, text, font, onRest,
+                                    {true, true});
+    if (!split) return;
+
+    // The same box size gives the same layout, so the two colours meet inside a glyph.
+    platform::render::DrawTextInBox(done, {0, 0, client.width, client.height}, text, font, onDone, {true, true});
+    for (int y = y0; y < y1; ++y) {
+        std::copy_n(done.Row(y - client.y) + offset, bytes, target.Row(y) + static_cast<size_t>(x0) * 4);
+    }
+}
 
 }  // namespace
 
@@ -98,7 +164,7 @@
 }
 
 void CProgressCtrlST::Paint(platform::Image& target, const UiRect& client) {
-    // With no fill picture the plain look is drawn and OnDrawText is not called.
+    // With no fill picture the plain look is drawn, text included, but OnDrawText is not called.
     if (m_bitmap.Empty()) {
         PaintPlain(target, client);
         return;
@@ -135,10 +201,11 @@
         }
     }
 
-    // The text is centred in white over the whole client rectangle, frame included.
+    // The text is centred over the whole client rectangle, frame included. It is white on the dark
+    // background; over the done part the mean colour of the fill picture decides.
     if (!m_text.empty()) {
-        platform::render::DrawTextInBox(target, {client.x, client.y, client.width, client.height}, m_text,
-                                   DialogControlFont(), platform::Rgba{255, 255, 255, 255}, {true, true});
+        DrawBarText(target, client, filled, m_text, TextColourOn(MeanColour(m_bitmap)),
+                    TextColourOn(kProgressBackground));
     }
     OnDrawText(target, percent, client, filled, m_vertical);
 }
@@ -147,10 +214,15 @@
 
 void CProgressCtrlST::PaintPlain(platform::Image& target, const UiRect& client) const {
     // The look of a plain progress bar: a light trough in a grey frame, a green done part.
-    FillRect(target, client, platform::Rgba{230, 230, 230, 255});
+    FillRect(target, client, kPlainTrough);
     FrameRect(target, client, platform::Rgba{188, 188, 188, 255});
     UiRect inner = Deflate(client);
     // Only this path clamps the percent to 0..100 before measuring the done part.
     UiRect filled = FilledRect(inner, std::clamp(Percent(), 0, 100), m_vertical);
-    FillRect(target, filled, platform::Rgba{6, 176, 37, 255});
-}
+    FillRect(target, filled, kPlainDone);
+
+    // The text is centred as on the picture path: white on the green, black on the trough.
+    if (!m_text.empty()) {
+        DrawBarText(target, client, filled, m_text, TextColourOn(kPlainDone), TextColourOn(kPlainTrough));
+    }
+}
